When the video driver is replaced, image textures are rebuilt from their files, but each resource keeps the margins it got on first load. If the file has been repacked since then, the new pixels are placed with the old margins and the image appears in the wrong position. A rebuilt texture should carry the margins of the image it was rebuilt from. A resource whose texture cannot be rebuilt should keep its margins.

An ImageTextureResource carries two things derived from one decoded image: the texture and the four margins, which tell how much of the full frame the stored pixels lack on each side. On load, both come from the same CSoftwareImage. On rebuild, the loop obtains an image again and makes a texture from it, but it releases that image without reading its margins. The resource then pairs a new texture with margins from the first load. This matters because forgetDiscardedImage removes the image from the cache when the texture does not keep it, so the next request for that image normally decodes the file again and sees whatever the file holds by then.

Take an image first loaded as 56 × 60 pixels with margins 4, 2, 4, 2, which describes a 64 × 64 frame. Suppose the file is later saved untrimmed as 64 × 64 with margins of 0. After a driver change, the present loop installs the 64 × 64 texture and leaves 4, 2, 4, 2 in place, so the resource describes a 72 × 68 frame and the picture is drawn shifted. With the change, the resource ends up with 0, 0, 0, 0 and describes 64 × 64 again. If the file has not changed, the decoded margins are 4, 2, 4, 2 as before, and copying them makes no difference.

I put the copying into a small helper, applyMargins, and call it from both load and the rebuild loop, so the order of the four values is written once. Having setTexture fetch the margins from the texture's image would not work, because getImage returns null once a texture has let its image go. That is exactly the case in which the file is decoded again.

The margins have to be read while the image is still referenced, and they should change only when a new texture exists. I therefore test the texture right after createDeviceTexture. On failure the loop releases the image and continues, so the resource keeps its margins and the image does not leak. On success it applies the margins, calls forgetDiscardedImage and releases the image, all before setTexture. I keep forgetDiscardedImage ahead of setTexture on purpose: setTexture may drop the texture's image, and calling the helper afterwards would change which images leave the cache.

A test should load a resource, replace the image file with one that has different margins, send the removing and created events, and expect the new margins on the same resource instance. A second case should make createDeviceTexture return null during the rebuild and expect the old margins to remain. One assumption still has to be checked: margins probably come from the image file through its codec. If some code sets them by hand on a cached image, a rebuild that decodes the file again would replace them with the file's values. Code that copied the margins out of the resource earlier would also have to read them again.

@@ -16,6 +16,13 @@
 namespace qen {
 
 namespace {
+
+// The margins belong to the pixels of one image, so they are taken whenever a texture is made
+// from it. They are copied because the image may be gone once its texture exists.
+void applyMargins(ImageTextureResource* resource, const CSoftwareImage* image) {
+    resource->setMargins(
+        image->getMarginBeforeX(), image->getMarginBeforeY(), image->getMarginAfterX(), image->getMarginAfterY());
+}
 
 // A texture that let go of its image holds the pixels itself: the decoded
 // copy would only wait in the cache for the next sweep. Should the driver
@@ -40,9 +47,7 @@
         return nullptr;
     }
     auto* resource = new ImageTextureResource(key, file->getFileName(), texture);
-    // The margins are copied into the resource because the image may not outlive this call.
-    resource->setMargins(
-        image->getMarginBeforeX(), image->getMarginBeforeY(), image->getMarginAfterX(), image->getMarginAfterY());
+    applyMargins(resource, image);
     // Has to come before the releases below, since it still uses both pointers.
     forgetDiscardedImage(manager, image, texture);
     // The resource grabbed the texture for itself; this gives up the reference from its creation.
@@ -84,14 +89,18 @@
         if (!image)
             continue;
         IVideoTexture* texture = driver->createDeviceTexture(image);
-        if (texture)
-            forgetDiscardedImage(manager, image, texture);
-        // Released before the texture is tested, so that a failed creation does not leak the
-        // image.
+        // A failure affects this resource alone: it stays as it was, margins included, and the
+        // loop goes on.
+        if (!texture) {
+            image->releaseRef();
+            continue;
+        }
+        // The file may have been repacked since the last load, so the old margins need not fit
+        // the new pixels.
+        applyMargins(resource, image);
+        // Has to come before setTexture, which may make the texture drop its image.
+        forgetDiscardedImage(manager, image, texture);
         image->releaseRef();
-        // A failure affects this resource alone: it stays as it was and the loop goes on.
-        if (!texture)
-            continue;
         // The resource takes its own reference here, and drops the texture's image again if its
         // first texture kept none.
         resource->setTexture(texture);
